When a conflict's background or playground board class is configured but broken, the scene comes up empty or without its boards, and the game gives no hint why. A background without a camera fails just as quietly. Report these faults as content errors that tell the cases apart, so content authors can find the faulty asset. A conflict with no such class set should stay quiet.

SpawnConflictActors stops when there is no background actor, or when the background has no UCameraComponent. In both cases it calls DestroyConflictActors and returns, so a content mistake ends in an empty scene with no explanation. SpawnPlaygroundActors has the same weakness: when LoadActorClass gives back null for PlaygroundBlueprint, the function returns before the loop over Playgrounds. No board is spawned, and nobody is told. In both functions the early return is right, because there is nothing sensible to place. What is missing is the reason.

The game instance already has ReportContentError for this kind of problem, so I want to use it and not end the program: a broken asset should cost the player the board, not the session. A small helper, ReportBoardContent, takes the conflict as its context and finds the instance through GetGameInstance. It checks GetWorld first, because a missing world is one of the possible reasons for a failed spawn, and GetGameInstance probably goes through the world. Reporting inside LoadActorClass would reach more callers, but that function has neither a context object nor a way to know what the class is for. It also could not see a missing camera, which only shows once the actor exists.

An unset soft class needs separate treatment. A conflict can probably be run without any visuals, in a simulation or a small test setup, and there an empty BackgroundBlueprint is a choice and not a fault. So both reports depend on IsNull being false for the class in question. The control flow stays as it is: the background failure still tears everything down, and the playground failure still returns early.

Take a BackgroundBlueprint whose class spawns but has no camera component. Today Board is set, FindComponentByClass returns null, and the actors are destroyed without a word. With the change the same teardown follows the report "The conflict background has no camera!". If BackgroundBlueprint names a class that can't be loaded, Board is null and the text is "Could not load or spawn the conflict background!". If PlaygroundBlueprint names an unusable class, Class is null and the report is "Could not load the conflict's playground board class!", where today the function just returns. With either property unset, its check fails and nothing is reported for it.

The background text is chosen before DestroyConflictActors runs, and Board tells the two cases apart. Each report is made at most once per call, since neither sits in a loop, but calling SpawnConflictActors again with the same broken content reports again. The playground report does not depend on the number of playgrounds, because the class is broken either way. Tests should pin down the camera case, an unusable background class and an unusable playground class, each with its own message, and also that unset classes add no report. They should check as well that a failed background still leaves no actors behind.

@@ -68,6 +68,20 @@
     return Actor;
 }
 
+// Tells the game about board content that can't be shown. The caller still has to go on without
+// it. With no world there is no game to tell, and the message is dropped.
+void ReportBoardContent(const AActor* InContext, const FString& InMessage)
+{
+    if (!InContext->GetWorld())
+    {
+        return;
+    }
+    if (auto* Instance = Cast<UTessaron_GameInstance>(InContext->GetGameInstance()))
+    {
+        Instance->ReportContentError(InMessage);
+    }
+}
+
 void Attach(AActor* InChild, AActor* InParent)
 {
     if (InChild && InParent)
@@ -126,6 +140,12 @@
     // left with no actors at all.
     if (!Board || !Board->FindComponentByClass<UCameraComponent>())
     {
+        // An unset class means a conflict without a scene; one that is set but fails is a fault in
+        // the content.
+        if (!BackgroundBlueprint.IsNull())
+        {
+            ReportBoardContent(this, Board ? "The conflict background has no camera!" : "Could not load or spawn the conflict background!");
+        }
         DestroyConflictActors();
         return;
     }
@@ -224,6 +244,11 @@
 {
     APlaygroundBackgroundActor* Board = Background.Get();
     UClass* Class = LoadActorClass(PlaygroundBlueprint, APlaygroundActor::StaticClass());
+    // As with the background, only a class that is set but can't be used is reported.
+    if (!Class && !PlaygroundBlueprint.IsNull())
+    {
+        ReportBoardContent(this, "Could not load the conflict's playground board class!");
+    }
     if (!Board || !Class)
     {
         return;
